A log line goes to standard output in three separate prints: head, message and tail. The lock on the stream keeps the lines of threads apart, but it does nothing against other processes that write to the same terminal or pipe. Where the application has made standard output unbuffered, their text can land in the middle of a line, inside its colour.

A line whose message has at most 1023 characters should be handed to standard output in one piece. The text of the lines must stay as it is, and longer messages must still appear in full.

LogWrite takes the local time, locks stdout and then prints three times. PrintHead builds the coloured head in its own buffer and passes it to fputs, vprintf writes the message, and PrintTail builds the file, line number and operation in a second buffer and passes that to fputs. A flush follows, and then the stream is unlocked.

The lock is enough for threads of one process, because they all share the same FILE object. Another process has its own stdout, even when the descriptor behind it leads to the same terminal or pipe. Between such processes, the only thing that keeps a line whole is that it reaches the kernel in a single write.

Whether that happens today depends on how the stream is buffered. With a fully buffered stdout the three prints normally gather in the stream's buffer and the flush sends them together. If the application has called setvbuf with _IONBF, each print goes to the kernel by itself, so a line costs at least three writes. On a line-buffered terminal, a newline inside the message already pushes out the first half. An application is free to choose any of these modes, so the log should not rely on one of them.

The visible damage is more than a broken line. The head switches a colour on, and only the "\033[0m" at the end of the tail switches it off. Whatever another process writes in between takes on that colour and appears to be part of the message. Since the operations of this library run tools and wait for them, and several programs of a device probably share one console, foreign output on the same descriptor is an ordinary situation.

I therefore want to compose the complete line in one buffer and pass it to the stream with one fwrite. The head and tail functions already build their text in memory, so they only need to write to a place that the caller gives them and return the length. JoinTexts returns the length of what it wrote, which makes this cheap. I use fwrite with that length and not fputs, because a message can contain a NUL through "%c", and vprintf prints such a character today where fputs would stop at it.

Another way would be to flush and then call write on the descriptor directly. That gives firmer control over the system call, but it bypasses the stream, and then partial writes and interrupted calls become this function's problem. Giving stdout a buffer of our own with setvbuf is worse still, because the stream belongs to the application. Staying with stdio keeps the way a failed print is treated: its result is ignored, as now.

The message is the only part without a bound. I give it 1024 bytes including its terminator, and vsnprintf tells me whether it fits. If it does not, I print the head, let vprintf write the message from the original arguments, and then print the tail, which is the sequence used today. I prefer this to allocating memory in a logger, and I prefer it to cutting the message, because a long message is complete today and has to stay so. The same route serves a negative result from vsnprintf.

Trying the message first means that the arguments may be read twice, and a va_list cannot be reused after a call has consumed it. The attempt therefore works on a va_copy, and the original list stays untouched for vprintf. In the usual case the message is formatted only once, so the concern in the present comment about doubling the cost of a line is still respected: the head and tail are still joined without a format.

Take the place 7U << 2U, the message "short", the file "a.cpp" and the operation "Open". The level index is 0 and the line number is 7 both before and after. Today an unbuffered stdout gets the head, then the 5 characters of the message, then the 20 characters of "|a.cpp:7|Open()" with the colour reset and the newline. With the new code the same characters in the same order arrive through one fwrite. With a message of 1500 characters, vsnprintf returns 1500, which is not below 1024, so all 1500 characters still go out through vprintf between head and tail.

The limits of the tail need care. Its text is cut at 512 bytes with the terminator, so an overlong path or operation name loses its end, including the reset and the newline. That is questionable in itself, but it is existing output, so PutTail passes the same size to JoinTexts even if the shared buffer has more room left. The buffer is the sum of the largest head, message and tail. A static_assert holds that sum to PIPE_BUF, because up to that size a pipe does not mix a write with those of others.

The head and a message that fits can be composed before flockfile, so other threads no longer wait while such a message is being formatted. The lock is still needed around the output, since the long route prints several times and the flush belongs to the line. The time is already taken before the lock today, so the order of times relative to lines gets no new looseness. The price is a buffer of a little over 1.5 KB on the stack of the calling thread, which I consider acceptable. The saving and restoring of errno stays around everything.

A test should make stdout unbuffered, point it at a datagram socket and check that one call yields exactly one datagram holding the expected line. It should also cover messages of 1023 and 1024 characters, the last that fits and the first that does not, and compare the full text in both cases. A message with an embedded NUL and a tail longer than 511 characters would pin down that the text itself is unchanged. One limit remains with the stream: if the application has left its own unflushed text in the buffer, stdio may still split the output, and I leave that to the application.

@@ -6,6 +6,7 @@
 #include "Support/Text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,9 @@
 constexpr size_t kLevel = 33;
 static_assert(kHead[kColour] == 'x' && kHead[kTime] == 'H' && kHead[kLevel] == 'l');
 
-constexpr size_t kTailSize = 512;  // a path within the project and a function's name
+// What the parts behind the head may take in the buffer of a line, each with its terminator.
+constexpr size_t kMessageSize = 1024;  // a longer message is printed without the buffer
+constexpr size_t kTailSize = 512;      // a path within the project and a function's name
 
 tm LocalTime()
 {
@@ -51,6 +54,10 @@
 
 using Digits = char[24];
 
+constexpr size_t kHeadSize = sizeof(kHead) + sizeof(Digits);
+constexpr size_t kLineSize = kHeadSize + kMessageSize + kTailSize;
+static_assert(kLineSize <= PIPE_BUF);  // up to here a pipe never mixes a write with others
+
 /// Writes a number to the end of `digits` and tells where it begins.
 const char* Decimal(unsigned long number, Digits& digits)
 {
@@ -64,9 +71,10 @@
     return first;
 }
 
-void PrintHead(const LevelText& level, const tm& local)
+/// Writes what stands before the message into `kHeadSize` bytes.
+/// @return its length
+size_t PutHead(char* head, const LevelText& level, const tm& local)
 {
-    char head[sizeof(kHead) + sizeof(Digits)];
     memcpy(head, kHead, sizeof(kHead) - 1);
     head[kColour] = level.colour;
     PutTwoDigits(head + kTime, local.tm_hour);
@@ -76,17 +84,29 @@
     Digits thread;
     const auto id = static_cast<unsigned long>(syscall(SYS_gettid));
     char* behind = head + sizeof(kHead) - 1;
-    JoinTexts(behind, sizeof(head) - sizeof(kHead) + 1, {Decimal(id, thread), "|"});
-    (void)fputs(head, stdout);
+    behind += JoinTexts(behind, kHeadSize - sizeof(kHead) + 1, {Decimal(id, thread), "|"});
+    return static_cast<size_t>(behind - head);
 }
 
-void PrintTail(const char* file, unsigned line, const char* operation)
+/// Writes the message into `kMessageSize` bytes. `arguments` can still be read afterwards.
+/// @return its length, or a negative number when it does not fit or cannot be formed
+__attribute__((format(printf, 2, 0))) int PutMessage(char* message, const char* format,
+                                                     va_list arguments)
 {
-    char tail[kTailSize];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = vsnprintf(message, kMessageSize, format, copy);
+    va_end(copy);
+    return length < static_cast<int>(kMessageSize) ? length : -1;
+}
+
+/// Writes what stands behind the message into `kTailSize` bytes, cut to what fits.
+/// @return its length
+size_t PutTail(char* tail, const char* file, unsigned line, const char* operation)
+{
     Digits number;
-    JoinTexts(tail, sizeof(tail),
-              {"|", file, ":", Decimal(line, number), "|", operation, "()\033[0m\n"});
-    (void)fputs(tail, stdout);
+    return JoinTexts(tail, kTailSize,
+                     {"|", file, ":", Decimal(line, number), "|", operation, "()\033[0m\n"});
 }
 
 }  // namespace
@@ -96,16 +116,29 @@
     const int savedErrno = errno;
     const tm local = LocalTime();
 
-    // The stream stays locked over the three prints, so that lines of threads never mix; the flush
-    // puts the line out before a command or a crash can come in between. Only the message is read
-    // as a format: the frame, too, would double what a line costs, and a boot writes a hundred.
-    flockfile(stdout);
-    PrintHead(kLevels[place & 3U], local);
+    // The line is composed first and handed over in one print: the lock keeps only threads apart,
+    // and other processes may write to the same output. Only the message is read as a format: the
+    // frame, too, would double what a line costs, and a boot writes a hundred.
+    char line[kLineSize];
+    size_t length = PutHead(line, kLevels[place & 3U], local);
     va_list arguments;
     va_start(arguments, format);
-    vprintf(format, arguments);
+    const int messageLength = PutMessage(line + length, format, arguments);
+
+    // A message beyond the buffer is printed in full between its head and its tail. The stream
+    // stays locked over these prints, so that lines of threads never mix; the flush puts the line
+    // out before a command or a crash can come in between.
+    flockfile(stdout);
+    if (messageLength < 0) {
+        (void)fwrite(line, 1, length, stdout);
+        vprintf(format, arguments);
+        length = 0;
+    } else {
+        length += static_cast<size_t>(messageLength);
+    }
     va_end(arguments);
-    PrintTail(file, place >> 2U, operation);
+    length += PutTail(line + length, file, place >> 2U, operation);
+    (void)fwrite(line, 1, length, stdout);
     fflush(stdout);
     funlockfile(stdout);
     errno = savedErrno;
